Integer values in the configuration text can only be given as decimal digits. Colours and bit masks are easier to read and type in hexadecimal, but a value such as `u0xFF8000FF` or `i0x1F` is currently taken as text, so the number never reaches the store.

Please accept hexadecimal digits after the `i` and `u` prefixes, in upper or lower case, with an optional minus sign for `i`. Values that are too large should be limited the same way as decimal ones. Malformed hexadecimal values should remain text, and saved files should keep their decimal form.

The need comes from how StoreValue recognises integers. After an `i` it calls SplitSigned, and after a `u` it calls IsNumberRun on the rest of the value. Both checks accept only a run of decimal digits with at most one '.', so the 'x' in "0x1F" makes them fail. Control then leaves the branch and reaches the last SetCString call, which stores the whole value as text with its prefix letter still in place.

Take the line `nBackColor=u0xFF8000FF`. Today the text after the prefix is "0xFF8000FF", IsNumberRun rejects it, and the store is handed the string "u0xFF8000FF". If the name is new, it becomes a string entry, and a numeric getter on it returns its default. If the name already belongs to an int or uint entry, the store refuses to put text into a number, so the old value stays. In both cases the author of the line gets no number.

With the new check, the same line passes IsHexRun and its digits give 4286578943. That is below UINT32_MAX, so it is not limited. The existing cast through uint32_t to int then yields -8388353, which holds the same 32 bits. The decimal spelling `u4286578943` takes the same cast and already gives that int today, so the two notations agree exactly, and that agreement is the property I want.

The signed case works the same way. For `nOffset=i-0x10`, SplitSigned sets negative to true and leaves "0x10" as the run, but it returns false because that run is not decimal, so the store receives the text "i-0x10". A new helper, SplitSignedInt, calls SplitSigned first and then tries IsHexRun on the same run. SignedInt turns the magnitude 16 into -16, and SetInt receives that number.

I keep SplitSigned for the `f` branch as it is, instead of widening it. If it accepted hexadecimal itself, "f0x10" would also pass, and RunToFloat is probably written for decimal text only. With a separate function for `i`, "f0x10" stays the text it is now. SplitSignedInt depends on SplitSigned filling in negative and run even when it returns false. The code already does this, and I state it in the comment so that nobody tidies it away.

Another option is to accept a bare "0x1F" without a prefix. I decide against it because an unprefixed value of that shape is legitimately text today, and some user of the store may read it as a string and convert it. The prefix letter is already the explicit way to ask for an integer, and "i0x1F" stored with its prefix is hardly a string that anyone wants. Limiting the notation to `i` and `u` therefore keeps the change in results small.

Limits need a decision, because hexadecimal invites thinking in bit patterns. For `u` all 32 bits are available, and anything larger stops at UINT32_MAX. For `i` I treat the digits as a magnitude, just like decimal digits. So "i0xFFFFFFFF" gives 2147483647 and not -1, the same answer as "i4294967295". An author who wants the full pattern can use `u`, which already keeps every bit through its cast.

At the negative end, SignedInt allows a magnitude of INT_MAX + 1, so "-2147483648" is exact. The hexadecimal path uses the same limit, so "i-0x80000000" is exact too, and "i-0x80000001" stops at INT_MIN. Sharing SignedInt between the notations means this rule is written once. Only the step that turns digits into a magnitude differs, and the new Magnitude function chooses between the two readings there.

Magnitude can choose by calling IsHexRun again, because the two forms cannot be confused: a decimal run never holds an 'x', and a hexadecimal run always has one as its second character. The repeated scan is cheap for text this short, and it saves passing a base through SplitSigned and SignedInt. Decimal runs still go to IntegerPart with the same limit, so their results do not change.

HexPart follows the pattern of IntegerPart and stops as soon as the value exceeds the limit. Overflow is not a concern: before each digit the value is at most the limit, and the limits used here are at most 2^32, so multiplying by 16 and adding 15 fits easily in 64 bits. Leading zeros do no harm either, so "u0x0000000001F" is simply 31, however many zeros come first.

IsHexRun has to be strict about malformed input, since text is the fallback. It requires the "0x" or "0X" and at least one digit after it, so "i0x" and "u0x" alone remain text. A letter outside the hexadecimal range, as in "u0xFG", also leaves the whole value as text. A fraction such as "i0x1.8" fails as well. Decimal `i` values tolerate a '.', but I see no sensible meaning for one in a hexadecimal mask.

A minus sign after `u` is rejected today and stays rejected, because that branch does not split off a sign, so "u-0x1" is text just like "u-1". The `u` branch also keeps storing through SetInt, which means that a new name becomes an int entry in hexadecimal too. GetUint on such an entry still returns its default, as it does after a decimal `u` value. Changing that would be a separate decision about types, not about notation.

The writer should not change. Saved text uses decimal digits, and files already on disk must keep their meaning. The writer quotes string entries, so a stored text "u0x1F" is written with quotes and still loads as a string. A number that was typed in hexadecimal is saved in decimal, and I say so in the comment at the top of the source. The format description in YOXCfgText.h still speaks only of digits after `i` and `u`, so it deserves a matching sentence as a follow-up.

Tests should go through ParseCfgLine and read the store back. They should pin -8388353 for "u0xFF8000FF", 31 for both "i0x1F" and "i0X1f", -16 for "i-0x10", and the two saturated ends of `i`. They should also check that "i0x", "u0xFG", "f0x10" and a bare "0x1F" remain text, and that an existing uint entry takes a hexadecimal value. A last case should save a store loaded from hexadecimal and confirm that the line comes out in decimal.

@@ -4,6 +4,12 @@
  * single setter call. FormatCfgText walks the entries in order and writes one line each, choosing
  * prefixes and quoting so that StoreValue gives back the same type and value. Reading only merges
  * through the setters, so entries already in the store keep their types as the setters decide.
+ *
+ * An "i" or "u" value may also be given in hexadecimal, which suits colours and bit masks:
+ *   nBackColor=u0xFF8000FF    nMask=i0x1F    nOffset=i-0x10
+ * Only the reader knows this notation. FormatCfgText writes decimal digits, so a value typed in
+ * hexadecimal is saved as the same number in decimal. Without the prefix letter, as in
+ * "nMask=0x1F", the value is text.
  */
 #include "services/YOXCfgText.h"
 
@@ -20,6 +26,14 @@
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // A non-empty run of digits holding at most one '.'.
@@ -37,6 +51,17 @@
     return true;
 }
 
+// "0x" or "0X" followed by at least one hexadecimal digit and nothing else.
+bool IsHexRun(std::string_view s) {
+    // "0x" alone fails, and so does "0x1.8": a hexadecimal value has no fraction.
+    if (s.size() < 3) return false;
+    if (s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    for (char c : s.substr(2)) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    return true;
+}
+
 // Digits before the '.', saturated at limit.
 uint64_t IntegerPart(std::string_view run, uint64_t limit) {
     uint64_t v = 0;
@@ -48,6 +73,24 @@
         if (v > limit) return limit;
     }
     return v;
+}
+
+// The value of a run that passed IsHexRun, saturated at limit like IntegerPart.
+uint64_t HexPart(std::string_view run, uint64_t limit) {
+    uint64_t v = 0;
+    for (char c : run.substr(2)) {
+        v = v * 16 + uint64_t(HexDigitValue(c));
+        // As in IntegerPart, limit is at most 2^32, so v * 16 + 15 cannot overflow 64 bits.
+        // Example: "0xFFFFFFFFFF" with limit INT_MAX returns 2147483647.
+        if (v > limit) return limit;
+    }
+    return v;
+}
+
+// The whole number in a decimal or hexadecimal run, saturated at limit.
+uint64_t Magnitude(std::string_view run, uint64_t limit) {
+    // The two forms cannot be confused: a decimal run never holds an 'x'.
+    return IsHexRun(run) ? HexPart(run, limit) : IntegerPart(run, limit);
 }
 
 float RunToFloat(std::string_view run) {
@@ -68,17 +111,25 @@
 }
 
 int SignedInt(std::string_view run, bool negative) {
-    // Negative values may reach INT_MAX + 1, so "-2147483648" stays exact and larger magnitudes
-    // saturate at INT_MIN.
-    if (negative) return int(-int64_t(IntegerPart(run, uint64_t(INT_MAX) + 1)));
-    return int(IntegerPart(run, INT_MAX));
-}
-
-// "f"/"i" values: the run with an optional leading '-'.
+    // Negative values may reach INT_MAX + 1, so "-2147483648" and "-0x80000000" stay exact and
+    // larger magnitudes saturate at INT_MIN.
+    if (negative) return int(-int64_t(Magnitude(run, uint64_t(INT_MAX) + 1)));
+    // Hexadecimal digits are a magnitude here, not a bit pattern: "0xFFFFFFFF" saturates at
+    // INT_MAX just as "4294967295" does. The u prefix keeps all 32 bits.
+    return int(Magnitude(run, INT_MAX));
+}
+
+// "f" values: the run with an optional leading '-'. negative and run are set even when the
+// result is false; "f-inf" and SplitSignedInt rely on that.
 bool SplitSigned(std::string_view s, bool& negative, std::string_view& run) {
     negative = !s.empty() && s[0] == '-';
     run = negative ? s.substr(1) : s;
     return IsNumberRun(run);
+}
+
+// "i" values: like SplitSigned, but the run may also be hexadecimal, as in "-0x10".
+bool SplitSignedInt(std::string_view s, bool& negative, std::string_view& run) {
+    return SplitSigned(s, negative, run) || IsHexRun(run);
 }
 
 // After the opening quote: up to the next quote that does not follow a backslash, or
@@ -140,18 +191,20 @@
             return;
         }
     } else if (value[0] == 'i') {
-        if (SplitSigned(rest, negative, run)) {
+        if (SplitSignedInt(rest, negative, run)) {
             cfg.SetInt(n, nullptr, SignedInt(run, negative));
             return;
         }
     } else if (value[0] == 'u') {
-        if (IsNumberRun(rest)) {
-            // Stored through SetInt: a new name becomes an int entry.
-            cfg.SetInt(n, nullptr, int(uint32_t(IntegerPart(rest, UINT32_MAX))));
+        if (IsNumberRun(rest) || IsHexRun(rest)) {
+            // Stored through SetInt: a new name becomes an int entry. The cast keeps all 32 bits,
+            // so "u0xFF8000FF" and "u4286578943" both pass -8388353.
+            cfg.SetInt(n, nullptr, int(uint32_t(Magnitude(rest, UINT32_MAX))));
             return;
         }
     }
-    // Any other value, such as "abc" or "i12x", is stored as its whole text, prefix included.
+    // Any other value, such as "abc", "i12x", "u0x" or "f0x10", is stored as its whole text,
+    // prefix included.
     cfg.SetCString(n, nullptr, std::string(value).c_str());
 }
 
